Loading, listing and saving body measurements does more work per record than the data needs. Reading or writing a record builds the same attribute names again as temporary strings. The working list is copied as it grows, and replacing the measurements builds two search trees and works out each entry's day and emptiness again in a second pass. An account with years of daily measurements pays this every time. Cut this repeated allocation and lookup work. The stored records, their attributes, the handling of empty and duplicate days, and the commit behaviour must stay as they are.

The work here runs once per stored record, so small costs multiply with the length of the measurement history. CopyFromXML reads thirteen attributes per record, CopyToXML writes up to thirteen, and CopyMeasurements and ReplaceMeasurements walk the whole collection. The measurements screen passes its whole list to ReplaceMeasurements, so a change to a single day still processes every day on record.

The first cost is in the attribute keys. AttrNames returns const char* entries, while ReadFiniteAttr and AddAttrF both take a const QString&. Each QLatin1String(AttrNames()[i]) argument is therefore converted to a temporary QString, which means a heap allocation and a widening copy. CopyFromXML does this thirteen times per record, even when most of the attributes are absent.

I want those names built once as QString and then reused. AttrNames itself has to keep its type, because other code iterates over it as const char*. So the QString version belongs in a helper local to this file, filled from AttrNames, so that no second list of names has to be kept in step by hand. A function-local static is initialised on first use and is thread-safe. QString is implicitly shared, so an attribute that stores such a key only takes a reference to it.

Take a stored record that holds only Neck with the value 38. Today reading it constructs thirteen key strings, finds one value and sets the other twelve fields to -1. With the prepared keys the same thirteen lookups happen and the fields end up the same, but no key string is constructed after the first use. Writing that record back constructs one key today and will construct none. The attribute is still called Neck and still goes through AddAttrF, so the stored form does not change.

CopyToXML also lets the Attrs vector grow step by step. A fully measured day adds thirteen attributes, which takes several reallocations under the usual growth strategy. Reserving kValueCount slots up front needs one. A sparse day then holds some unused capacity, but that lasts only as long as the document does, so I prefer it to counting the measured values first.

CopyMeasurements has a similar growth problem. It fills a local TMeasureStat, copies it into the list with push_back, and the list reallocates as it grows. Collection(115).size() is an upper bound for the number of entries, since ForEachReadableRecord calls the lambda only for readable records. Reserving that many and filling the element returned by emplace_back removes both the extra copy and the regrowth. A new element still starts from the class defaults, and the values are still copied out of the record, so the list shares no payload with storage. ForEachReadableRecord most likely goes through Collection as well, so asking for the size first should add no new precondition.

ReplaceMeasurements does the most avoidable work. For each non-empty entry it inserts a node into the days set and another into the byDay map, calling WholeDay twice. The final loop then calls Empty again on every entry and WholeDay up to twice more. The set has to stay, because DeleteReplacedRecords takes a std::set<int>. The map is only needed for lookups inside the comparison lambda, and a sorted contiguous array serves those equally well without one allocation per day.

My plan is to go over the list once and collect each non-empty entry as a pair of its whole day and a pointer to it. A copy of that array, sorted by day, serves the comparison, and it also lets the days set be filled in ascending order with the end as the insertion hint. Since the working list normally comes from CopyMeasurements, which reads the oldest record first, the sort will usually find its input already in order. An unordered_map would also do the lookups, but it still allocates a node per day and would not help to fill the set.

Duplicate days need care. At present byDay is overwritten by each later entry, so the last entry of a day is the one compared with the stored record, while the final loop adds a record for every non-empty entry of a day that was not kept. The sort must therefore be stable, and the lookup must take the last element of the day. std::upper_bound gives the position just past that element. The final loop must walk the unsorted array, so that records are still added in list order.

Suppose the list holds day 45000 with Waist 84, day 45001 with Waist 84, and day 45001 again with Waist 85, all other values being -1. If the stored record of day 45001 has Waist 85, today's map holds the third entry for that day, the values match, and neither entry of that day is added. In the sorted array upper_bound for 45001 returns the end, the element before it is the third entry, and the result is the same. If the stored Waist is 84 instead, the comparison fails both ways, and both entries are added, 84 first and then 85.

One detail differs for a day without an entry: byDay.at would throw, while the new lookup returns false. DeleteReplacedRecords is documented to keep only readable records whose day is in the new days, apart from unreadable ones that have no replacement, so it presumably never asks about any other day. False is also the right answer there, because such a readable record is to be deleted. The check mainly stops the lookup from stepping in front of the array or comparing with a different day.

Tests should pin down behaviour rather than speed. The useful cases are a round trip with only some values measured, an unsorted list, a list with a duplicated day where the stored record equals the last entry and one where it equals only the first, and a list made entirely of empty entries. In that last case the array is empty, the days set is empty, no record is added, and CommitAll still runs once. I leave ValuesCopy and SetValues alone, since they work on fixed-size arrays and need no heap allocation.

@@ -1,7 +1,8 @@
 /*
  * Maps thirteen body measurements between fields, XML attributes and the account's measurement
  * records. AttrNames, Values and ValuesCopy list the same thirteen entries in one order, so index
- * i links an attribute name to its field. A value of -1 marks a measurement never taken.
+ * i links an attribute name to its field. AttrKeys holds the same names as QString, built once.
+ * A value of -1 marks a measurement never taken.
  * CopyMeasurements and ReplaceMeasurements copy whole lists out of collection 115 and back into
  * it, and ReplaceMeasurements commits the record files.
  */
@@ -10,9 +11,32 @@
 #include "energy/BodyLogRecords.h"
 #include "storage/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// AttrNames as QString, in the same order. Reading and writing a record looks up every name, so
+// the strings are built once and shared by the attributes written with them.
+const std::array<QString, TMeasureStat::kValueCount>& AttrKeys() {
+    static const auto keys = [] {
+        std::array<QString, TMeasureStat::kValueCount> k;
+        for (int i = 0; i < TMeasureStat::kValueCount; ++i)
+            k[i] = QLatin1String(TMeasureStat::AttrNames()[i]);
+        return k;
+    }();
+    return keys;
+}
+
+// A non-empty entry of a working list with its whole day.
+struct TDayEntry {
+    int Day;
+    const TMeasureStat* Stat;
+};
+
+} // namespace
 
 const std::array<const char*, TMeasureStat::kValueCount>& TMeasureStat::AttrNames() {
     // The order here must match Values and ValuesCopy, or values would be stored under the wrong
@@ -52,7 +76,7 @@
     for (int i = 0; i < kValueCount; ++i) {
         double v = -1;
         // A value that is not a positive finite length is one that was never measured.
-        if (!ReadFiniteAttr(x, QLatin1String(AttrNames()[i]), v) || !(v > 0))
+        if (!ReadFiniteAttr(x, AttrKeys()[i], v) || !(v > 0))
             v = -1;
         *fields[i] = v;
     }
@@ -60,52 +84,65 @@
 
 std::unique_ptr<XMLNode> TMeasureStat::CopyToXML() {
     auto x = std::make_unique<XMLNode>(QStringLiteral("SMeasurements"));
+    x->Attrs.reserve(kValueCount);
     const auto values = ValuesCopy();
     // Unmeasured values are left out, and CopyFromXML reads a missing attribute back as -1.
     for (int i = 0; i < kValueCount; ++i)
         if (values[i] != -1)
-            x->AddAttrF(QLatin1String(AttrNames()[i]), values[i]);
+            x->AddAttrF(AttrKeys()[i], values[i]);
     return x;
 }
 
 TMeasureList CopyMeasurements(QStringList* unreadable) {
     TMeasureList list;
+    // An upper bound: unreadable records are counted here but get no entry.
+    list.reserve(Collection(115).size());
     ForEachReadableRecord(
         115, QStringLiteral("measurements"),
         [&list](TDBC& r) {
-            TMeasureStat m;
+            TMeasureStat& m = list.emplace_back();
             // Values are copied into a new object, so the list shares no payload with the records,
             // and the date loses its time part.
             m.SetValues(r.Data<TMeasureStat>()->ValuesCopy());
             m.MDate = WholeDay(r.IDDate);
-            list.push_back(m);
         },
         unreadable);
     return list;
 }
 
 void ReplaceMeasurements(const TMeasureList& list) {
+    // Empty entries are ignored. entries keeps the order of the list.
+    std::vector<TDayEntry> entries;
+    entries.reserve(list.size());
+    for (const TMeasureStat& m : list)
+        if (!m.Empty())
+            entries.push_back({WholeDay(m.MDate), &m});
+    // When a day appears twice, the stable sort leaves its last entry last, and that one is used
+    // for the comparison, while the loop below adds a record for each non-empty entry of any day
+    // that was not kept.
+    std::vector<TDayEntry> byDay = entries;
+    std::stable_sort(byDay.begin(), byDay.end(),
+                     [](const TDayEntry& a, const TDayEntry& b) { return a.Day < b.Day; });
+    // The days come in ascending order, so each new one belongs at the end of the set.
     std::set<int> days;
-    // Empty entries are ignored. When a day appears twice, byDay keeps the last entry for the
-    // comparison, while the loop below adds a record for each non-empty entry of any day that was
-    // not kept.
-    std::map<int, const TMeasureStat*> byDay;
-    for (const TMeasureStat& m : list)
-        if (!m.Empty()) {
-            days.insert(WholeDay(m.MDate));
-            byDay[WholeDay(m.MDate)] = &m;
-        }
+    for (const TDayEntry& e : byDay)
+        days.insert(days.end(), e.Day);
     // Days whose stored values equal the list entry's values come back in kept and get no new
     // record.
     const std::set<int> kept = DeleteReplacedRecords(115, days, [&byDay](TDBC& r) {
-        return r.Data<TMeasureStat>()->ValuesCopy() == byDay.at(WholeDay(r.IDDate))->ValuesCopy();
+        const int day = WholeDay(r.IDDate);
+        // The last entry of the day stands just before the first entry of any later day.
+        const auto next = std::upper_bound(byDay.begin(), byDay.end(), day,
+                                           [](int d, const TDayEntry& e) { return d < e.Day; });
+        return next != byDay.begin() && (next - 1)->Day == day &&
+               r.Data<TMeasureStat>()->ValuesCopy() == (next - 1)->Stat->ValuesCopy();
     });
-    for (const TMeasureStat& m : list) {
-        if (m.Empty() || kept.count(WholeDay(m.MDate)))
+    for (const TDayEntry& e : entries) {
+        if (kept.count(e.Day))
             continue;
         auto p = std::make_unique<TMeasureStat>();
-        p->SetValues(m.ValuesCopy());
-        AddCollectionRecord(std::move(p), 115, WholeDay(m.MDate))->Save();
+        p->SetValues(e.Stat->ValuesCopy());
+        AddCollectionRecord(std::move(p), 115, e.Day)->Save();
     }
     // Commits once, after all the new records are saved.
     UserDBFManager().CommitAll();
